The tests for graphic elements never exercise the per-element grip switch, `setGripsEnabled()`, which a group uses to hide its members' grips. Today a selected element that ignores the switch, or a copy that loses it, passes unnoticed. Please cover the switch. With grips off, a selected line, rectangle, circle, text or point should offer no grips and no grip hits, yet stay selected, and its grips should return when they are turned on again. The tests should also pin down a line's colour in each selection mode, its current grip, and what a copy inherits.

These tests treat the grips of an element as the result of two things: whether it is selected, and which selection mode is active. The file comment says so directly. `GraphicElement` has a third input, though. `setGripsEnabled()` switches grips on or off for one element, and a group uses it so that only the group's own grips show. None of the places I have in mind calls it, so a regression there goes through silently.

The clearest gap is the table in `EffectiveColourFollowsModeSelectionAndHighlight`. Its inputs are `mode`, `selected` and `highlighted`, and each row runs with grips at their default, which is on. The row for mode 1 with a selected, unhighlighted line expects two rectangles and a green line. If `draw()` ignored the switch and always drew grips, all eight present rows would still hold.

I extend that table instead of writing a second drawing test beside it. The loop already records the line, its colour and the number of rectangles, which is what the switch should affect or leave alone. A `gripsEnabled` input placed next to the other inputs keeps the expected values together at the end of each row. The existing eight rows get `true` there and keep their expectations unchanged.

Four new rows use `false`. In mode 1 a selected line stays green and draws no rectangles, and the same line highlighted turns red, again without rectangles. In mode 2 a selected line is still red, but where the present row expects two red grips, the new one expects none. Mode 0 has no grips anyway, so its row only confirms that the selection colour survives. The trace message has to name the new input too, otherwise two failing rows could print the same text.

The second area is the current grip. `DeselectingForgetsTheCurrentGrip` finds grip 1 at (100, 0), checks that a miss at (50, 50) leaves it at 1, and then deselects. The contract of `findGrip()` says that a miss returns -1 and keeps the current grip, and an element with grips off has nothing to hit. So I want a query at a point that would otherwise succeed, because a point far from both ends proves nothing about the switch.

That point is (0, 0), the start of the line. With grips off, `findGrip(Point2D(0, 0))` must give -1 and `getCurrentGrip()` must still give 1. With grips on again, the same call must give 0 and the current grip becomes 0. If the switch were ignored, the first call would return 0 and the check would fail at once. I turn grips back on before the test deselects, so the existing final check for -1 runs under the same condition as today.

A line alone is not enough, because each concrete class implements `getGripPoints()` itself. A line takes its two ends, while a text asks the device for a box and a point builds a square in device units. Any of these implementations could forget the switch while the others honour it. A group can probably hold any of them, so I add one test that goes over a line, a rectangle, a circle, a text and a point.

The expected numbers of grip points come from the class declarations: 2 for the line, 8 for the rectangle, 4 for the circle, and 8 each for the text and the point. The test makes each element selectable in world coordinates with flags 6, gives it the recording device and selects it. It then maps the first grip point to the device and checks that `hitsGrip()` finds it there. Only after that positive result do the negative checks with grips off mean anything. The size check is fatal, since the code after it reads `points[0]`.

With grips off, `getGripPoints()` and `makeGrips()` must both be empty and the same device point must miss, while `isSelected()` stays true. That last check matters because a group member with hidden grips is still a selected element, and an implementation that deselected it to get rid of the grips would pass every other negative check. Turning grips on again must bring the hit back, which shows that the switch is reversible. I considered checking the drawn rectangles here as well, but the rectangle element records the same kind of call as a grip, and the table already covers drawing for a line.

Copying is the remaining case. `copyBase()` is documented to copy the grips-enabled state together with flags, mask and anchor, but the copy test sets everything up with grips at their default. A copy that simply started from the default would therefore look correct. Turning grips off on the source before `clone()` makes the two outcomes differ: the copy must report false, where a fresh default would report true.

In the same place I turn grips on for the copy and check that the source still reports false. This fits the purpose of that test, which is that copies do not share state. It does not disturb the later checks on the copy's selection and geometry, because turning grips on or off changes neither of them.

The file comment also needs a correction, since it names only selection and the selection mode as deciding which grips exist. The comment above the colour table needs a sentence for the new rows. No new header is required, because the recording device's header already brings in the circle, point and text classes. My expectations rest on the documented contracts, and the one I would look at first if a row failed is that the effective colour does not depend on the switch.

@@ -1,10 +1,10 @@
 /*
  * Exercises what graphic elements have in common, mostly through a line: selection, grips, layers,
- * visibility, copying and geometry. Flags gate selection, selection and the selection mode
- * together decide which grips exist, and draw() sends the element and then its grips to the
- * device, where a recorder keeps the calls for checking. Setup order matters, because
- * setSelected() has no effect until the selectable flag is set. The selection style and the colour
- * scale are static state shared between tests.
+ * visibility, copying and geometry. Flags gate selection. Selection, the selection mode and the
+ * element's own grip switch together decide which grips exist, and draw() sends the element and
+ * then its grips to the device, where a recorder keeps the calls for checking. Setup order
+ * matters, because setSelected() has no effect until the selectable flag is set. The selection
+ * style and the colour scale are static state shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
   EXPECT_EQ(line.getCurrentGrip(), 1);
   EXPECT_EQ(line.findGrip(Point2D(50, 50)), -1);
   EXPECT_EQ(line.getCurrentGrip(), 1) << "a miss leaves the current grip";
+  // Grip 0 sits on the start point, but with grips turned off the line misses there as well.
+  line.setGripsEnabled(false);
+  EXPECT_EQ(line.findGrip(Point2D(0, 0)), -1);
+  EXPECT_EQ(line.getCurrentGrip(), 1) << "turning grips off keeps the current grip";
+  line.setGripsEnabled(true);
+  EXPECT_EQ(line.findGrip(Point2D(0, 0)), 0);
+  EXPECT_EQ(line.getCurrentGrip(), 0);
   line.setSelected(false);
   EXPECT_EQ(line.getCurrentGrip(), -1);
 }
@@ -93,24 +100,28 @@
 
 // Mode 1 keeps the colour of a selected line and adds black grips, mode 0 turns it red without
 // grips, and mode 2 turns it red with red grips. Highlighting in modes 0 and 1 makes the line red
-// but neither adds grips nor recolours them.
+// but neither adds grips nor recolours them. Turning the line's own grips off removes them in modes
+// 1 and 2 and leaves the colour of the line as it is.
 TEST_F(GraphicElementTest, EffectiveColourFollowsModeSelectionAndHighlight) {
   const struct {
     int mode;
     bool selected;
     bool highlighted;
+    bool gripsEnabled;
     bool red;
     int grips;
     bool redGrips;
   } cases[] = {
-      {1, false, false, false, 0, false}, {1, false, true, true, 0, false},
-      {1, true, false, false, 2, false},  {1, true, true, true, 2, false},
-      {0, true, false, true, 0, false},   {0, false, true, true, 0, false},
-      {2, true, false, true, 2, true},    {2, false, false, false, 0, false},
+      {1, false, false, true, false, 0, false}, {1, false, true, true, true, 0, false},
+      {1, true, false, true, false, 2, false},  {1, true, true, true, true, 2, false},
+      {0, true, false, true, true, 0, false},   {0, false, true, true, true, 0, false},
+      {2, true, false, true, true, 2, true},    {2, false, false, true, false, 0, false},
+      {1, true, false, false, false, 0, false}, {1, true, true, false, true, 0, false},
+      {0, true, false, false, true, 0, false},  {2, true, false, false, true, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " selected " << c.selected << " highlighted "
-                                    << c.highlighted);
+                                    << c.highlighted << " grips enabled " << c.gripsEnabled);
     GraphicElement::selectionStyle.setMode(c.mode);
     RecordingDevice recorder;
     GraphicLine line(Point2D(0, 0), Point2D(100, 0),
@@ -119,6 +130,7 @@
     line.setFlags(6);
     line.setSelected(c.selected);
     line.setHighlighted(c.highlighted);
+    line.setGripsEnabled(c.gripsEnabled);
     line.draw();
     ASSERT_EQ(recorder.count("line"), 1);
     EXPECT_TRUE(recorder.calls[0].style.getColor() == (c.red ? Color::red : Color::green));
@@ -231,6 +243,45 @@
   EXPECT_FALSE(line.hitsGrip(Point2D(2, 0)));
 }
 
+// A group turns its members' grips off so that only its own show. Each shape works out its grip
+// points in its own way, so the switch is checked for each of them. It must not cost the element
+// its selection.
+TEST_F(GraphicElementTest, GripsCanBeTurnedOffAndOnForEachShape) {
+  GraphicLine line(Point2D(0, 0), Point2D(100, 0));
+  GraphicRectangle rectangle(Point2D(0, 0), Point2D(100, 50));
+  GraphicCircle circle(20, Point2D(0, 0));
+  GraphicText text("A", Point2D(0, 0), 10, 4, 3, 0, 0);
+  GraphicPoint point(Point2D(0, 0), GraphicPoint::circle);
+  const struct {
+    const char* name;
+    GraphicElement* element;
+    unsigned grips;
+  } cases[] = {
+      {"line", &line, 2}, {"rectangle", &rectangle, 8}, {"circle", &circle, 4},
+      {"text", &text, 8}, {"point", &point, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicElement& element = *c.element;
+    element.setDevice(&device);
+    element.setFlags(6);
+    element.setSelected(true);
+    const std::vector<Point2D> points = element.getGripPoints();
+    ASSERT_EQ(points.size(), c.grips);
+    const Point2D onGrip = device.toDevice(points[0], true, 0);
+    EXPECT_TRUE(element.hitsGrip(onGrip));
+
+    element.setGripsEnabled(false);
+    EXPECT_TRUE(element.getGripPoints().empty());
+    EXPECT_TRUE(element.makeGrips().empty());
+    EXPECT_FALSE(element.hitsGrip(onGrip));
+    EXPECT_TRUE(element.isSelected());
+
+    element.setGripsEnabled(true);
+    EXPECT_TRUE(element.hitsGrip(onGrip));
+  }
+}
+
 // Grip points come from the geometry, but turning them into grips takes a device. Without one
 // makeGrips() is empty and both hit tests report a miss.
 TEST_F(GraphicElementTest, NoDeviceMeansNoGripsAndNoDrawing) {
@@ -271,8 +322,12 @@
   line.setAnchor(2);
   line.setSelected(true);
   line.setHighlighted(true);
+  line.setGripsEnabled(false);
 
   const std::unique_ptr<GraphicElement> copy = line.clone();
+  EXPECT_FALSE(copy->areGripsEnabled());
+  copy->setGripsEnabled(true);
+  EXPECT_FALSE(line.areGripsEnabled()) << "the copy has a switch of its own";
   EXPECT_EQ(copy->getLayer(), &layer);
   EXPECT_EQ(copy->getDevice(), &device);
   EXPECT_EQ(copy->getFlags().getBits(), 7u);
